The functions that open regular files each close their descriptor by hand on the way out, saving and restoring errno around the close where a caller needs it. read_regular_file has a way out that misses the close: if filling the output string throws, for instance because memory runs out, the descriptor stays open for the life of the process. A program that survives such a failure should not lose a descriptor each time. Make the release reliable on every way out of these functions, exceptions included, and keep return values and the errno reported on failure as they are.

Three functions here hold a raw int descriptor and are responsible for closing it: open_regular_file until it returns the descriptor, fopen_regular_file until fdopen takes it, and read_regular_file for the length of the read. Each does so with its own ::close call. Two of them also wrap that call in errno handling, and they do it differently: open_regular_file closes first and then assigns errno from err, while fopen_regular_file copies errno, closes, and puts the copy back.

The real gap is in read_regular_file. It opens the file, calls read_fd_bounded, and only then reaches ::close(fd). read_fd_bounded fills a std::string, and a string that grows has to allocate, so the call can probably leave with std::bad_alloc instead of an error code. In that case control never arrives at the close. The exception goes up to the caller with the descriptor still open and nobody holding its number.

Suppose read_regular_file gets descriptor 5 for a large table file and the allocation fails halfway. Under the present lines the exception leaves the function and descriptor 5 stays open until the process ends. If the caller catches the exception and tries again, the next attempt takes another number and can lose that one too. With the new lines the same exception leaves the function, but descriptor 5 is closed while the stack unwinds, so a retry starts with the same number of free descriptors. Whether any caller actually catches std::bad_alloc still has to be checked; if none does, the process ends and the leak does not matter in practice.

I could put a try/catch around the read_fd_bounded call, close in the handler and rethrow. That would mend this one function, but it would add a second ::close beside the existing one and leave the next early return or throwing call open to the same mistake. A small owning class, OwnedFd, with the close in its destructor covers every way out at once, and it lets the other two functions drop their hand-written cleanup. A std::unique_ptr with a custom deleter is a poor fit, because it is built around a pointer-like value whose empty state is null, whereas here the empty state is a negative int and 0 is a valid descriptor.

The destructor has to respect errno. The callers of fopen_regular_file get only nullptr and have to look at errno for the cause, so a close that fails during cleanup must not replace it. I therefore save errno before ::close and restore it afterwards inside the destructor, which puts the rule in one place. In open_regular_file the order then works out without further care: errno is assigned from err, the value -err is computed for the return, and only then does the destructor run and leave errno alone.

A directory shows that the failure path keeps its result. Today ::open succeeds on it for reading, fstat reports a directory, err becomes EISDIR, which is 21 on Linux, the descriptor is closed, errno is set to 21 and the function returns -21. With the new lines errno is set to 21, -21 is returned, and the destructor closes the descriptor and puts 21 back. The caller gets the same two values. A missing file never produces a descriptor: OwnedFd holds -1, -errno is returned as before, and the destructor does nothing for a negative value.

Handing over ownership needs an explicit step, since open_regular_file must return a descriptor that is still open. The release() member returns the number and leaves -1 behind, so the destructor has nothing to close. In fopen_regular_file the release happens only when fdopen returned a stream, because from then on fclose closes the descriptor; if fdopen fails, OwnedFd still has it and closes it. Copying must be deleted, as two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

The public signatures stay as they are, so open_regular_file still returns a plain int and its callers still close it themselves, as they must today. OwnedFd goes into an unnamed namespace because nothing outside needs it. The one new include is utility, for std::exchange in release(). The only difference on a normal path is that a failing close in read_regular_file no longer changes errno, which does not affect its result, since the function reports errors through its return value.

A test should pin down that a stream from fopen_regular_file can still be read after the function returns, and that a descriptor from open_regular_file is still open, because a forgotten release() would break exactly those. A directory should give -EISDIR with errno equal to EISDIR. The exception path is harder to provoke; a test could make allocation fail during read_regular_file and compare the number of open descriptors before and after.

@@ -8,43 +8,65 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/root.h"
+
+namespace {
+
+// Owns an open descriptor: it is closed on every way out, an exception
+// included, unless release() hands it over. Closing leaves errno as it was,
+// so the failure that led there can still be read.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int open_regular_file(const std::string& path, int flags) {
   const int access = (flags & O_ACCMODE) == O_RDWR ? O_RDWR : O_RDONLY;
   // O_NONBLOCK: opening a FIFO without a writer (or a device) must not wait.
-  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  OwnedFd fd(::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return -errno;
   struct stat st {};
   int err = 0;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     err = errno;
   else if (S_ISDIR(st.st_mode))
     err = EISDIR;
   else if (!S_ISREG(st.st_mode))
     err = EINVAL;
   if (!err) {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) err = errno;
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) err = errno;
   }
   if (err) {
-    ::close(fd);
     errno = err;
     return -err;
   }
-  return fd;
+  return fd.release();
 }
 
 std::FILE* fopen_regular_file(const std::string& path) {
-  const int fd = open_regular_file(path);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  OwnedFd fd(open_regular_file(path));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "rb");
+  if (f) fd.release();  // from here on fclose closes it
   return f;
 }
 
@@ -64,10 +86,9 @@
 
 int read_regular_file(const std::string& path, std::string& out, size_t max_bytes) {
   out.clear();
-  const int fd = open_regular_file(path);
-  if (fd < 0) return -fd;
-  const int err = read_fd_bounded(fd, out, max_bytes);
-  ::close(fd);
+  const OwnedFd fd(open_regular_file(path));
+  if (fd.get() < 0) return -fd.get();
+  const int err = read_fd_bounded(fd.get(), out, max_bytes);
   if (err) out.clear();
   return err;
 }
